The GSD reader tests only ever feed it frame data made of zero bytes, so a reader that swapped gates with frames, misread the byte order or lost the sign of a count would still pass. We want tests with recognisable, partly negative counts, showing that every frame comes back at its own gate and index. They should cover bytes in memory, a file on disk and frame-by-frame reading from either, up to the largest study the store holds. Frame data that is a whole frame short or long should also be refused.

ValidFile builds its frame data with std::string(count, '\0'), so each count in each file it produces is zero. That is enough for checks on the header and on the length of the data, but it says nothing about where a count ends up. A zero frame looks the same at any gate and index, in either byte order and with either sign.

Take ParseGsd on ValidFile(2, 3) as an example. The file has six frames of 4096 zeros. The assertions around it look at the gate count, the frame count and two header fields. If Frame(0, 1) returned what belongs to Frame(1, 0), both would be zeros and nothing would fail. The only assertion there on values is that it is empty for ValidFile(0, 0).

The header of the reader makes firmer promises than that. It says that values holds gates x frames x 4096 counts in file order, that the sink is called for each frame in file order, and that ReadGsdHeader leaves its input at the first frame byte. These promises are what gsdinfo and any check of the writer's output rest on, so they deserve tests that can actually fail.

The need, then, is a file whose counts identify their place. I keep ValidFile as it is, because the malformed cases depend only on its header and size, and I overlay its zero tail with marks in a second helper, MarkedFile. Giving ValidFile an extra parameter would touch a helper whose other users have no interest in the counts.

The mark has to fit in 16 bits, while the largest study has 16 gates of 64 frames of 4096 counts, about four million values. The counts cannot all be unique, but they do not have to be. It is enough that no two frames are alike. MarkedCount numbers the frames as gate times 64 plus index, multiplies that number by 61, adds 7 times the pixel, wraps at 65536 and subtracts 32768. The highest frame number is 1023, and 61 times 1023 is 62403, which is below 65536, so the first count alone tells all 1024 frames apart.

Subtracting 32768 brings in negative counts. The first count of the first frame becomes -32768, stored as the bytes 00 80. A reader that swapped the bytes would return 128, and one that treated the word as unsigned before widening it would also be caught. The arithmetic stays in int and the result lies between -32768 and 32767, so the cast to std::int16_t never has to narrow an out-of-range value.

With MarkedFile(2, 3), frame 1 of gate 0 starts with 61 - 32768, which is -32707, and frame 0 of gate 1 starts with 64 * 61 - 32768, which is -28864. If the reader mixed up the two axes, the comparison would fail at pixel 0 and the message would give the gate and the frame. With the zero file, the same mistake leaves no trace.

For the comparison I want one assertion per frame rather than one per count. An EXPECT_EQ on each of 4096 counts would bury the useful line in thousands of failures, and a memcmp would not say where the difference starts. FirstUnmarkedPixel returns the first pixel that differs, or -1, which gives a short message that still points at the place.

The shapes need some care. A study with as many gates as frames could hide an error in the stride, so I use 2 by 3 and 3 by 2, plus a single gate. I also take the store's limit of 16 gates of 64 frames. The malformed table already refuses 17 gates and 65 frames, and a study exactly at the limits is the accepting side of that boundary. I take the limits from kStoreGates and kStoreFramesPerGate, so that the row follows the store.

The frame-by-frame functions come in two forms, one for a ByteReader and one for a std::FILE*. Both should give the same sequence, so I write the expectation once as a template over the input and run it on a MemoryReader and on a stream from OpenGsdInput. The sink derives the expected gate and index from the number of frames seen so far, which pins the order of the calls as well as their content. Because the header is read through the same input first, a header reader that stopped a byte early or late would shift every count and fail here too.

After streaming, file.values should still be empty. The header of the reader states that the counts are kept only when a whole file is read and that memory stays at one frame. A check for emptiness is a cheap way to hold the streaming path to that statement. ReadGsdFile gets its own test with a file on disk, where the counts are expected in values.

The malformed table has data that is one byte short and one byte long. Both errors lie off a frame boundary. A file cut or extended by exactly 8192 bytes is a different situation for a reader that works frame by frame, because each read it makes is either complete or empty. I add both rows with the same "need 16384" text, since the header still announces 2 gates of 1 frame and the required size is therefore unchanged. The message is probably built in the same place for all four rows.

The empty study can be stated more sharply as well. ValidFile(0, 0) has a division of 0, and Gates() returns 1 for any division that is not above 1, so the test can say that there is one gate, no frames and no frame data. For the 2 by 3 file, FrameDataBytes() should be 2 * 3 * 8192, which is 49152.

The cost is small. The study at the limits means building and comparing 8 MiB of frame data, and the others are tiny. No existing check is loosened, and none of this depends on a POSIX shell, so the new tests can stay outside the platform guards. I include model/study_state.h and platform/memory_stream.h directly because the tests now use their names, and <cstdint> and <cstdio> for the same reason.

@@ -10,11 +10,15 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "gsd/gsd_writer.h"
+#include "model/study_state.h"
+#include "platform/memory_stream.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -31,6 +35,72 @@
          std::string(static_cast<std::size_t>(gates > 1 ? gates : 1) * frames * 8192, '\0');
 }
 
+// The count that MarkedFile stores at one pixel of one frame. The first count alone tells all the
+// frames of the largest study apart, and many counts are negative, so a frame in another's place,
+// swapped bytes or a lost sign cannot go unseen.
+std::int16_t MarkedCount(int gate, int index, int pixel) {
+  const int slot = gate * kStoreFramesPerGate + index;
+  return static_cast<std::int16_t>((slot * 61 + pixel * 7) % 65536 - 32768);
+}
+
+// ValidFile with its zeros replaced by marked counts, gate by gate; one gate or more.
+std::string MarkedFile(int gates, int frames) {
+  std::string counts;
+  for (int gate = 0; gate < gates; ++gate) {
+    for (int index = 0; index < frames; ++index) {
+      for (int pixel = 0; pixel < kFrameValues; ++pixel) {
+        counts += Le16(static_cast<std::uint16_t>(MarkedCount(gate, index, pixel)));
+      }
+    }
+  }
+  std::string file = ValidFile(gates, frames);
+  file.replace(file.size() - counts.size(), counts.size(), counts);
+  return file;
+}
+
+// The first pixel whose count is not the mark of that gate and frame; -1 when all are.
+int FirstUnmarkedPixel(const std::int16_t* counts, int gate, int index) {
+  for (int pixel = 0; pixel < kFrameValues; ++pixel) {
+    if (counts[pixel] != MarkedCount(gate, index, pixel)) return pixel;
+  }
+  return -1;
+}
+
+// Checks that file holds the whole of MarkedFile(gates, frames), each frame in its place.
+void ExpectMarkedFrames(const GsdFile& file, int gates, int frames) {
+  ASSERT_EQ(file.Gates(), gates);
+  ASSERT_EQ(file.frames, frames);
+  const std::size_t values = static_cast<std::size_t>(gates) * frames * kFrameValues;
+  EXPECT_EQ(file.FrameDataBytes(), values * 2);
+  ASSERT_EQ(file.values.size(), values);
+  for (int gate = 0; gate < gates; ++gate) {
+    for (int index = 0; index < frames; ++index) {
+      EXPECT_EQ(FirstUnmarkedPixel(file.Frame(gate, index), gate, index), -1)
+          << "gate " << gate << ", frame " << index;
+    }
+  }
+}
+
+// Reads MarkedFile(gates, frames) from in, a ByteReader or a std::FILE*, one frame at a time, and
+// checks the order of the frames and their counts.
+template <typename Input>
+void ExpectMarkedStream(Input& in, int gates, int frames) {
+  GsdFile file;
+  std::string error;
+  ASSERT_TRUE(ReadGsdHeader(in, file, error)) << error;
+  int seen = 0;
+  const GsdFrameSink sink = [&](int gate, int index, const std::int16_t* values) {
+    EXPECT_EQ(gate, seen / frames) << "call " << seen;
+    EXPECT_EQ(index, seen % frames) << "call " << seen;
+    EXPECT_EQ(FirstUnmarkedPixel(values, gate, index), -1) << "call " << seen;
+    ++seen;
+  };
+  EXPECT_TRUE(ReadGsdFrames(in, file, sink, error)) << error;
+  EXPECT_EQ(seen, gates * frames);
+  // Streaming hands the frames over and keeps none of them.
+  EXPECT_TRUE(file.values.empty());
+}
+
 // Only the first match is replaced. If from is not found, the text comes back unchanged, so a case
 // whose pattern misses would hand the valid file to the parser and fail its EXPECT_FALSE.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -52,12 +122,37 @@
   ASSERT_TRUE(ParseGsd(ValidFile(2, 3), file, error)) << error;
   EXPECT_EQ(file.Gates(), 2);
   EXPECT_EQ(file.frames, 3);
+  EXPECT_EQ(file.FrameDataBytes(), 49152u);
   EXPECT_EQ(*file.Field("sex"), "F");
   EXPECT_EQ(*file.Field("pixel"), "    0.0000000000");
   // Zero gates and zero frames still parse, with no pixel values at all, so an empty study is not
-  // an error.
+  // an error. A division of zero counts as one gate.
   ASSERT_TRUE(ParseGsd(ValidFile(0, 0), file, error)) << error;
+  EXPECT_EQ(file.Gates(), 1);
+  EXPECT_EQ(file.frames, 0);
+  EXPECT_EQ(file.FrameDataBytes(), 0u);
   EXPECT_TRUE(file.values.empty());
+}
+
+TEST(ParseGsd, KeepsEachFrameAtItsGateAndIndex) {
+  // Gates and frames differ in number, so an exchange of the two shows.
+  const struct {
+    const char* label;
+    int gates;
+    int frames;
+  } studies[] = {
+      {"one gate", 1, 3},
+      {"more frames than gates", 2, 3},
+      {"more gates than frames", 3, 2},
+      {"the largest study", kStoreGates, kStoreFramesPerGate},
+  };
+  for (const auto& s : studies) {
+    SCOPED_TRACE(s.label);
+    GsdFile file;
+    std::string error;
+    ASSERT_TRUE(ParseGsd(MarkedFile(s.gates, s.frames), file, error)) << error;
+    ExpectMarkedFrames(file, s.gates, s.frames);
+  }
 }
 
 TEST(ParseGsd, RejectsMalformedFiles) {
@@ -75,6 +170,8 @@
       {"division not a number", Replace(good, "division = 2;", "division = two;"), "division"},
       {"one byte short", good.substr(0, good.size() - 1), "need 16384"},
       {"one byte long", good + "x", "need 16384"},
+      {"one frame short", good.substr(0, good.size() - 8192), "need 16384"},
+      {"one frame long", good + std::string(8192, '\0'), "need 16384"},
       {"17 gates", Replace(good, "division = 2;", "division = 17;"), "beyond 16 gates"},
       {"65 frames", Replace(good, "frames = 1;", "frames = 65;"), "beyond 64 frames"},
       {"negative division", Replace(good, "division = 2;", "division = -1;"),
@@ -91,6 +188,31 @@
     EXPECT_FALSE(ParseGsd(c.bytes, file, error)) << c.label;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
   }
+}
+
+TEST(ReadGsdFrames, HandsOverTheFramesOfBytesInMemory) {
+  const std::string bytes = MarkedFile(2, 3);  // outlives the reader over it
+  MemoryReader in(bytes);
+  ExpectMarkedStream(in, 2, 3);
+}
+
+TEST(ReadGsdFrames, HandsOverTheFramesOfAnOpenFile) {
+  TempDir dir;
+  WriteBytes(dir.File("marked.gsd"), MarkedFile(2, 3));
+  std::string error;
+  std::FILE* in = OpenGsdInput(dir.File("marked.gsd").c_str(), error);
+  ASSERT_NE(in, nullptr) << error;
+  ExpectMarkedStream(in, 2, 3);
+  std::fclose(in);
+}
+
+TEST(ReadGsdFile, KeepsTheFramesOfAFileOnDisk) {
+  TempDir dir;
+  WriteBytes(dir.File("marked.gsd"), MarkedFile(3, 2));
+  GsdFile file;
+  std::string error;
+  ASSERT_TRUE(ReadGsdFile(dir.File("marked.gsd").c_str(), file, error)) << error;
+  ExpectMarkedFrames(file, 3, 2);
 }
 
 TEST(ReadGsdFile, NamesWhatCannotBeRead) {
